A text box can keep a leftover link: it points at a chain that no longer holds it, or at one where no other valid member remains. Such a box is effectively unlinked, yet linking it after another box is refused, although the same leftover on the box in front is tolerated. Please let such boxes be linked normally, and keep refusing boxes that really belong to a chain. Looking up a chain's first box or the boxes sharing text settings should follow the same rule, so that a box belonging to another chain is not returned.

The link between a box and its chain is stored twice: the chain's list holds the box, and the box's `textLinkList` points back at the list. `repair` already treats an entry as valid only when both sides agree, and it dissolves a list with fewer than two valid members. The other functions here do not all use that definition, and the gap shows most clearly in `insertAfter`.

`insertAfter` treats its two arguments differently. If `a` points at a list that does not contain it, the function starts a new chain for `a`. If `a` sits alone in its list, `repair` dissolves that list and a new chain is started as well. For `b`, however, the first condition only asks whether `b->textLinkList` is non-null, so any leftover pointer leads to `false`. The user then has a box that belongs to no working chain and still cannot be linked.

Take `b->textLinkList` pointing at a list `[x, y]` that does not contain `b`, and an unlinked `a`. Today `insertAfter(a, b)` returns `false` and changes nothing. What I want is `true`, with `a` and `b` sharing a new list `[a, b]` and `[x, y]` left as it is. The same should happen when `b` points at `[b, nullptr]`, except that this old list is of no further use and should be freed.

The two lookups have the reverse problem, because they trust the list too much. `shareConfObjs` skips null entries and duplicates, but it does not check that a member points back at the list. With `[a, b, c]`, where `c` is linked to another chain and all three share settings, `shareConfObjs(a)` returns `[b, c]` today. A caller that applies text settings to that result would probably restyle a box of a different chain. Under the common rule the result is `[b]`.

`first` has the same weakness at the head of the list. For `[c, a, b]` with `c` linked elsewhere, `first(b)` returns `c`. The command code relocates text starting from the result of `TextLink::first`, so it would start in the wrong chain.

I therefore want a single definition of membership in this file. The filter loop inside `repair` is already the right one, so I move it into a helper, `soundMembers`, which builds the filtered list without modifying anything. `repair` assigns that result to the list and otherwise works as before. On top of it, `isLinked` says that a box is linked when its list has at least two sound members and the box is one of them.

The obvious shortcut would be to call `repair(b->textLinkList)` at the start of `insertAfter` and refuse if a list comes back. I decide against it because the header promises that a refusal changes nothing, and `repair` rewrites the list even when the chain survives. It would also give the wrong answer for a box that points at a healthy chain without being in it. A check that only reads avoids both problems, and the same check serves `shareConfObjs` and `first`, which should not modify a chain just because someone asks about it.

Once `b` is accepted, the order of the cleanup matters, because `repair` can free a list. Suppose `a` is alone in its list and `b` points at that list without being in it. If I repaired `a`'s list first, it would be deleted, and looking at `b->textLinkList` afterwards would read freed memory. So I clear the pointers of both boxes where their lists do not hold them, and only then call `repair`. The small helper `dropStaleLink` does the clearing.

After that step, any list that `b` still points at contains `b`. Since `isLinked(b)` was false, that list has no second sound member, so `repair` dissolves it and resets `b->textLinkList`. This cannot free a list that `a` still uses: if both boxes were held by the same list, there would be two sound members and `b` would have been refused. For `a`, a single call to `repair` is then enough, because `a` either has no list or is a sound member of the one it has. The second `contains` check after the repair is no longer needed.

`remove` starts with its own version of the same cleanup: it clears a pointer to a list that does not hold `t`, and then it repairs. I let it use `dropStaleLink` too, so that the rule is not written down twice. Its results stay the same, because `repair` accepts a null list and returns `nullptr` for it. An unlinked `t`, a `t` with a leftover pointer and a `t` in a chain that dissolves still all give `nullptr`.

In `first` I keep the existing fallback. A null head makes it return `obj` today, and I extend that to a head that points at another list, so `first(b)` in the `[c, a, b]` example gives `b`. Searching for the next sound entry would also be possible, but it would change the result for a null head, and callers get `obj` in that case today. A box whose list does not hold it now gets itself back, which matches the header's wording for a box that is not linked. A null `obj` still returns null.

The check does have a limit in what it can detect. It has to read the list that `b->textLinkList` points at, which the old condition did not do for `b`, so the pointer must refer to a list that still exists. The same is already required for `a` today. `repair` clears the pointers of the survivors before it deletes a list, which protects the sound members. I accept that requirement, since no check on the pointer alone could tell a live list from a freed one.

Cost is not a concern. `isLinked` builds a temporary list, and `shareConfObjs` builds a second one, with a `contains` call for each sound entry. Chains are probably a handful of boxes long, and `repair` already does the same work for each change. One detail concerns types: `isLinked` takes a `const DrawObject*`, which `QList<DrawObject*>::contains` may not accept in every Qt version, so I use `std::find` and include `<algorithm>`.

A test should cover `insertAfter` with `b` pointing at a list that lacks it, with `b` alone in its list, and with `b` pointing at `a`'s own list without being in it. The last case is worth running for both a lone `a` and a healthy chain such as `[a, c]`, which must become `[a, b, c]`. A test should also confirm that a `b` in a real chain is refused and that this chain's list is unchanged, including any null entry in it. For the lookups, the `[a, b, c]` and `[c, a, b]` examples above pin down the new results, and a null head should still return the box that was passed in.

@@ -3,23 +3,56 @@
  * textLinkList points at that same list. Changes go through repair first, so stray entries are
  * gone before any index is taken. repair frees the list once fewer than two members remain and
  * clears their pointers, so callers must drop the old list pointer when it returns nullptr.
+ *
+ * A link counts only when both sides agree: the list holds the object, the object points back at
+ * the list, and a second such member exists. A leftover textLinkList alone is not a link.
  */
 #include "textlink.h"
 
 #include "drawobject.h"
 
+#include <algorithm>
+
 namespace TextLink {
+
+namespace {
+
+// The members that point back at this list, once each and in chain order. For example, [a, null,
+// b, a, c] with c linked elsewhere gives [a, b]. The list itself is left as it is.
+QList<DrawObject*> soundMembers(const QList<DrawObject*>* list)
+{
+    QList<DrawObject*> out;
+    for (DrawObject* m : *list)
+        if (m && m->textLinkList == list && !out.contains(m))
+            out.append(m);
+    return out;
+}
+
+// Whether obj is a sound member of a chain that has at least one other. Changes nothing, so it
+// can be asked before an operation is refused.
+bool isLinked(const DrawObject* obj)
+{
+    if (!obj || !obj->textLinkList)
+        return false;
+    const QList<DrawObject*> members = soundMembers(obj->textLinkList);
+    return members.size() >= 2
+        && std::find(members.cbegin(), members.cend(), obj) != members.cend();
+}
+
+// Clears a textLinkList that names a chain which does not hold obj. That chain is not touched.
+void dropStaleLink(DrawObject* obj)
+{
+    if (obj->textLinkList && !obj->textLinkList->contains(obj))
+        obj->textLinkList = nullptr;
+}
+
+}
 
 QList<DrawObject*>* repair(QList<DrawObject*>* list)
 {
     if (!list)
         return nullptr;
-    // Only members that point back at this list survive, once each. For example, [a, null, b, a,
-    // c] with c linked elsewhere becomes [a, b].
-    QList<DrawObject*> kept;
-    for (DrawObject* m : *list)
-        if (m && m->textLinkList == list && !kept.contains(m))
-            kept.append(m);
+    const QList<DrawObject*> kept = soundMembers(list);
     *list = kept;
     if (list->size() >= 2)
         return list;
@@ -34,28 +67,29 @@
 {
     QList<DrawObject*> out;
     // A non-sharing obj gets an empty result even if other members share.
-    if (!obj || !obj->textLinkList || !obj->textLinkShareConf)
+    if (!isLinked(obj) || !obj->textLinkShareConf)
         return out;
-    for (DrawObject* m : *obj->textLinkList)
-        if (m && m != obj && m->textLinkShareConf && !out.contains(m))
+    // Entries that belong to another chain must not receive this chain's settings.
+    const QList<DrawObject*> members = soundMembers(obj->textLinkList);
+    for (DrawObject* m : members)
+        if (m != obj && m->textLinkShareConf)
             out.append(m);
     return out;
 }
 
 bool insertAfter(DrawObject* a, DrawObject* b)
 {
-    if (!a || !b || a == b || b->textLinkList)
+    if (!a || !b || a == b || isLinked(b))
         return false;
-    QList<DrawObject*>* list = a->textLinkList;
-    if (list && !list->contains(a)) {
-        // a claims a chain that does not hold it: start afresh.
-        list = nullptr;
-    }
-    if (list) {
-        list = repair(list);
-        if (!list || !list->contains(a))
-            list = nullptr;
-    }
+    // Both stale links go before any repair: repair may free a list that the other box still
+    // names without being in it.
+    dropStaleLink(a);
+    dropStaleLink(b);
+    // b is not linked, so a list that still holds it has no second sound member and is dissolved
+    // here, which also clears b's pointer.
+    repair(b->textLinkList);
+    // A list that a still has holds it, so a is in whatever repair returns.
+    QList<DrawObject*>* list = repair(a->textLinkList);
     // A fresh two-member chain [a, b] results when a had no sound chain.
     if (!list) {
         list = new QList<DrawObject*>{a};
@@ -69,16 +103,12 @@
 
 DrawObject* remove(DrawObject* t)
 {
-    if (!t || !t->textLinkList)
+    if (!t)
         return nullptr;
-    QList<DrawObject*>* list = t->textLinkList;
-    if (!list->contains(t)) {
-        t->textLinkList = nullptr;
-        return nullptr;
-    }
-    list = repair(list);
+    dropStaleLink(t);
+    QList<DrawObject*>* list = repair(t->textLinkList);
     if (!list)
-        return nullptr; // dissolved: fewer than two sound members
+        return nullptr; // not linked, or dissolved: fewer than two sound members
     // Removing one of two would leave a lone member, so the chain is dissolved instead.
     if (list->size() == 2) {
         for (DrawObject* m : *list)
@@ -103,9 +133,12 @@
 
 DrawObject* first(DrawObject* obj)
 {
-    // A null head entry falls back to obj itself.
-    if (obj && obj->textLinkList && !obj->textLinkList->isEmpty() && obj->textLinkList->first())
-        return obj->textLinkList->first();
+    if (!isLinked(obj))
+        return obj;
+    // A head entry that is null or belongs to another chain falls back to obj itself.
+    DrawObject* head = obj->textLinkList->first();
+    if (head && head->textLinkList == obj->textLinkList)
+        return head;
     return obj;
 }
 
